The tests that run their clients on separate threads throw away what those clients receive. The concurrent recording test only counts requests, so a failed call or a record mixed up between clients is reported badly or missed. The stop test can destroy the server before a scripted answer has sent its first chunk. If its request never arrives, it aborts the whole test program instead of failing. Both tests should check what their clients got. The stop test should stop scripted answers only after their first chunk arrives, confirm that a hanging route stays silent beforehand, and fail cleanly.

Two tests here start client threads, and both ignore the results of those threads. In the concurrent test, each thread calls `client.Get` five times and drops every result, and the only check is that `server.Requests().size()` equals 20. In the stop test, the thread calls `client.Get("/r")` and drops the result as well. The tests therefore claim more than they establish.

The most serious fault is in the stop test's failure path. `ASSERT_TRUE(AwaitRequests(*server, 1))` runs while `request` is still joinable. When the assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. A request that never arrives is exactly what that line is there to report, yet the outcome is an aborted program, and the tests after it do not run.

The second fault is timing. The test waits until the request is recorded and then destroys the server. For the pause and await cases, the route sends "x" and only then blocks. A recorded request does not show that "x" has been sent, so `server.reset()` may run before the script has played its first step. The case would then pass without the handler having come near its `Pause` or `Await`, which is the behaviour the case is named after.

The count in the concurrent test is weak in a similar way. Suppose one record for `t=2` is overwritten by a second copy of a record for `t=1`. The list still has 20 entries, so the present check passes. With a tally by method, path and query, `GET /p?t=1` has 6 and `GET /p?t=2` has 4, and the comparison with 5 for each client fails. A tally is also better than comparing the list in order, because the arrival order of four concurrent clients is not fixed.

A failed call is a different case. If one `Get` fails before it reaches the server, the present test reports 19 against 20, which looks like a lost append in the server. Storing each answer as its status and body gives "200 ok" for a good call, and storing the `httplib` error text for a failed one makes the cause plain. The answers are checked before the tally, so a client failure shows up first in the output.

Each thread needs somewhere to put its answers. I size a vector of four inner vectors before any thread starts, and each thread appends only to its own inner vector. The outer vector never changes size while the threads run, and the main thread reads it after the joins, so no mutex is needed. I prefer this to calling `EXPECT_` macros inside the threads, because one comparison after the joins shows the answers of all four clients together.

For the stop test, I considered only moving the assertion or wrapping the thread in a joining guard. A guard declared after the server would join first on an early return, while the server is still holding the connection, and could wait out the client's 60-second read timeout. It is simpler to store the result of the wait in a boolean, destroy the server, join the thread, and only then assert. The same sequence serves success and failure, and the server is always gone before the join.

To know that a scripted route has reached its blocking step, the client has to take part. The content receiver appends the data to `body` and sets a `Latch`, and the main thread waits on that latch for at most ten seconds. Once "x" has been seen, the only step left is the pause or the await, so the handler is in it or about to enter it. I do not claim that it is certainly asleep, since a small gap remains between sending the chunk and blocking, but the first step is now known to have been played.

The hanging route has no first chunk, so it cannot use the same signal. It keeps `AwaitRequests` as its starting condition. The server's header promises that `Hang` sends nothing, not even headers, until the server stops, and the response handler can check this by setting a second latch. Waiting 50 ms on that latch and expecting it to stay unset covers the promise. If the route answered 200 at once, the present test would still pass, because the destructor would be fast; the new check would very probably catch that within the 50 ms. A boolean in `Case` separates the two kinds of route.

There is a limit to what can be checked once the server has stopped. The header does not say what a hanging route's client receives at that point, nor whether a cut-off stream ends cleanly or with an error. I therefore do not check the result of `Get` in this test. For the scripted routes I can expect `body` to be exactly "x", because neither script has a further `Send`. That check waits until after the join, since the client thread writes `body` without a lock.

The time measurement must stay honest after the reordering. The elapsed time is taken directly after `server.reset()` and kept in a variable, so that the join does not count towards the ten-second bound. The bound itself and the client's 60-second timeout are unchanged, so the client's own timeout still cannot be what ends the request. The new 50 ms wait happens before the clock starts, so it does not count either.

No server behaviour needs to change for this. `Latch` already has `Set` and a timed `WaitFor`, and the `Get` overload with a response handler and a content receiver is probably familiar from other streaming tests. The one new include is `<map>`, for the tally. What these tests should pin down afterwards is that every concurrent client gets its five answers and has its five requests recorded, and that stopping is prompt for a handler whose progress the test has observed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,17 +107,33 @@
 TEST(TestServerTest, RecordsFromManyThreads) {
   TestServer server;
   server.Reply("GET", "/p", 200, "ok");
+  // Four clients send five GETs each to one route. Each thread appends only to its own element of
+  // answers, which is sized up front, so the threads need no lock.
+  std::vector<std::vector<std::string>> answers(4);
   std::vector<std::thread> threads;
-  // Four clients send five GETs each to one route; exactly 20 recorded means no append to the
-  // shared list was lost across server threads.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&server, t] {
+  for (size_t t = 0; t < answers.size(); ++t) {
+    threads.emplace_back([&server, &answers, t] {
       auto client = ClientFor(server);
-      for (int i = 0; i < 5; ++i) client.Get("/p?t=" + std::to_string(t));
+      for (int i = 0; i < 5; ++i) {
+        auto res = client.Get("/p?t=" + std::to_string(t));
+        answers[t].push_back(res ? std::to_string(res->status) + " " + res->body
+                                 : httplib::to_string(res.error()));
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(server.Requests().size(), 20u);
+  // Checked first, so that a failed call is not mistaken for a lost record.
+  EXPECT_THAT(answers, ::testing::Each(std::vector<std::string>(5, "200 ok")));
+
+  // Exactly 20 recorded means no append to the shared list was lost across server threads; five
+  // per client means no record was overwritten by another's.
+  const auto got = server.Requests();
+  EXPECT_EQ(got.size(), 20u);
+  std::map<std::string, int> tally;
+  for (const auto& req : got) ++tally[req.method + " " + req.path + "?" + req.query];
+  using ::testing::Pair;
+  EXPECT_THAT(tally, ::testing::ElementsAre(Pair("GET /p?t=0", 5), Pair("GET /p?t=1", 5),
+                                            Pair("GET /p?t=2", 5), Pair("GET /p?t=3", 5)));
 }
 
 // A fixed script, and steps a handler chose for its request, play alike.
@@ -175,21 +192,23 @@
 TEST(TestServerTest, StoppingReleasesPausedAndHangingHandlers) {
   struct Case {
     const char* name;
+    // Whether the route sends the chunk "x" before it blocks.
+    bool streams;
     void (*route)(TestServer&);
   };
   // Three ways a handler can block: a minute's pause after the first chunk, an await on a latch
   // nobody sets, and a hang that sends no headers.
   const Case cases[] = {
-      {"pause",
+      {"pause", true,
        [](TestServer& s) {
          s.Script("GET", "/r", {ScriptStep::Send("x"), ScriptStep::Pause(60s)});
        }},
-      {"await",
+      {"await", true,
        [](TestServer& s) {
          s.Script("GET", "/r",
                   {ScriptStep::Send("x"), ScriptStep::Await(std::make_shared<Latch>())});
        }},
-      {"hang", [](TestServer& s) { s.Hang("GET", "/r"); }},
+      {"hang", false, [](TestServer& s) { s.Hang("GET", "/r"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,18 +220,41 @@
     // Sixty seconds outlasts the ten-second bound below, so the client's own time-out cannot be
     // what ends the request.
     client.set_read_timeout(60s);
-    std::thread request([&client] { client.Get("/r"); });
-    // Once the request is recorded, Handle has been entered, so the destructor meets a handler
-    // that is blocked or about to block.
-    ASSERT_TRUE(AwaitRequests(*server, 1));
+    Latch answered;     // set when the response headers arrive
+    Latch first_chunk;  // set when the first piece of the body arrives
+    std::string body;   // written by the client thread, read only after the join
+    std::thread request([&] {
+      client.Get(
+          "/r",
+          [&](const httplib::Response&) {
+            answered.Set();
+            return true;
+          },
+          [&](const char* data, size_t len) {
+            body.append(data, len);
+            first_chunk.Set();
+            return true;
+          });
+    });
+    // A streaming route has only its blocking step left once "x" is here. A hanging one shows
+    // nothing to the client, so its recorded request has to do. Either way the destructor meets a
+    // handler that is blocked or about to block.
+    const bool reached = c.streams ? first_chunk.WaitFor(10s) : AwaitRequests(*server, 1);
+    const bool answered_early = !c.streams && answered.WaitFor(50ms);
     const auto start = Clock::now();
     server.reset();
+    const auto took = Clock::now() - start;
+    // Joined only after the server is gone, because the client's Get returns once its connection
+    // ends, and before any ASSERT, because returning with a joinable thread would end the program.
+    request.join();
+    ASSERT_TRUE(reached);
+    EXPECT_FALSE(answered_early);
     // The destructor sets stopping first, which cuts Pause short, makes Await give up within a 5
     // ms slice and wakes Hang; ten seconds allows for a slow machine.
-    EXPECT_LT(Clock::now() - start, 10s);
-    // Joined only after the server is gone, because the client's Get returns once its connection
-    // ends.
-    request.join();
+    EXPECT_LT(took, 10s);
+    if (c.streams) {
+      EXPECT_EQ(body, "x");
+    }
   }
 }
 
